Strengthen the DynamicSkinSoftener tests where the three blurred copies differ from the source. Today the worked pixels are rendered one at a time, through the record's Process only, over copies that have one colour everywhere. A kernel that reads a copy at the wrong place, or a CPU path that treats the detail bands differently, would pass them. The worked results should also hold for pixels lying side by side with different copies, on each CPU path and at both sample widths, including a rectangle wider than a kernel chunk. Pixels outside the rectangle must stay untouched. The existing checks stay.

The worked-pixel test is the strongest check of the softener's arithmetic, because it gives copies A, B and C colours of their own and compares the result with a value worked out by hand. Its host, CopiesByRadiusHost, looks up one colour with copies.at(static_cast<int>(radius)) and writes that colour to every sample of the rectangle it is given. The copy is therefore uniform, and the colour depends on the radius alone.

That uniformity hides a class of mistakes. If the kernel read copy B one column to the left, or started a later part of a row at the wrong offset in a copy, it would still find the same colour there. The image that PixelOver renders is also a single pixel at (0, 0), so there is no second place to get wrong.

The CPU paths have a similar gap. PixelOver goes through the record's Process, which picks one path. The fixture's own Pixel helper does compare DispatchANSIC, DispatchSSE and DispatchSSE2, but this fixture asks for Blurs::kCopying, so there the copies equal the source and every detail band is zero. The paths are never compared while the softening has something to do.

The remedy is to let the copies vary from pixel to pixel while the expected results stay known. I do not want to derive new numbers for this. The worked table already holds three cases at the same sliders, 25, 20, 10 and 5, with results (198, 140, 100), (200, 144, 102) and (207, 149, 109) for the source (208, 150, 110). A pixel whose copies all equal its source has no bands and comes back as it was, which the flat-area test already establishes.

So I describe a pixel as a PatternPixel: its source, its copies keyed by radius, and its result. The host holds a vector of these and answers a blur with the colour that belongs to the position. The existing host can take this over, because a vector of one element gives exactly the uniform copies it gives today. A second host beside it would repeat the same lambda with one expression changed.

I keep the map keyed by radius and its at() call. An unexpected radius throws today, and a chain of conditions with a default would silently hand back some copy instead. The lookup now happens for each sample, which is cheap enough for a map of three entries and images of this size.

The layout of the pattern matters. The index is x plus twice y, modulo the number of pixels in the pattern, so each row starts two pixels further on than the one above it. With five entries, neither the kernels' chunk of 256 pixels nor a band of 16 rows is a whole number of repeats: 256 leaves 1, and 16 rows move the index by 32, which leaves 2. A pattern of four would repeat exactly at both distances and miss an error of one chunk or one band.

An example shows the difference. Take the five-pixel pattern and the image position (3, 2). The index is 7 modulo 5, so entry 2 applies, the one far from the skin colour, and the result must be (207, 149, 109). If the kernel read all three copies one column to the right, it would get entry 3, whose copies equal the source, and would give (208, 150, 110). With the present uniform copies both reads find the same colour, so the result is (207, 149, 109) either way and nothing fails.

A second example covers the chunk. At (259, 2) the index is 263 modulo 5, which selects entry 3, a flat pixel, and the expected result is (208, 150, 110). A row that began its second chunk at the start of a copy again would read the copies of (3, 2) there and give a different colour. The single-pixel image of today has no second chunk at all.

The rendering goes into one fixture member, ExpectPattern. It makes the effect over the pattern host, sets the four sliders, updates, and then renders four times at each sample width: once through the record and once on each of the three paths. Each rendering is compared with the hand-worked result rather than with another rendering, so a mistake shared by all the paths is caught as well. At 16 bits the upper byte is compared, which is also how PixelOver compares the two widths.

The image is a little larger than the rectangle to the right and below, and the rectangles that do not start at the origin leave room to the left or above too. The destination is filled with 7 first, and every sample outside the rectangle must still be 7. At 16 bits that value is compared whole, without the shift, because the fill is 7 and not 7 times 256. Comparing it shifted would turn 7 into 0 and could hide a small stray write.

For the sizes I use kKernelChunk and kKernelBandRows instead of bare numbers, so the wide rectangle keeps crossing a chunk and keeps enough rows for two bands if those constants change. Whether the bands really run on several threads depends on the machine's thread budget, and the expected bytes are the same in both cases. One column and one row are rendered as well, since narrow rectangles at odd origins are where an offset between source and copies tends to show.

The worked cases at other sliders deserve the same treatment, since the shared pattern covers only one setting. Each of the eight cases is therefore also rendered in a small rectangle among two flat pixels, one with the same source and one with another colour. The flat pixels are right at any slider setting because their bands are zero. The one-pixel check through PixelOver stays in front of it, so an arithmetic fault is still reported in its simplest form.

The test of a reach below the slider also fills the host's copies, so it has to move to the new member, and its expected (205, 148, 107) stays as it is. Nothing outside the tests changes. I deliberately leave the skin colour at its default, because the worked results hold only for (200, 140, 100), and another colour would need results worked out separately.

@@ -1,12 +1,14 @@
 #include "DynamicSkinSoftener.h"
 
 #include "SoftFocusEffects.h"
+#include "effects/frame/EffectKernel.h"
 #include "effects/frame/testing/EffectTesting.h"
 #include "effects/tonal/testing/TonalEffectTesting.h"
 #include "testing/BlurredCopyChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,28 +30,86 @@
         ASSERT_EQ(SoftSuppression(d, 1), (d > 0 ? 1 : -1) * std::max(std::abs(d) - 2, 0)) << d;
 }
 
-// A host whose box blur fills each copy with one colour chosen by the
+// One pixel of a pattern, in 8 bits: its source, the colours of its copies
+// by the radius each is asked for (2, 5, 8), and its result.
+struct PatternPixel {
+    Rgb source;
+    std::map<int, Rgb> copies;
+    Rgb out;
+};
+
+// A pixel without bands: its copies and its result have its own colour.
+PatternPixel FlatPixel(const Rgb& c) { return {c, {{2, c}, {5, c}, {8, c}}, c}; }
+
+// A host whose box blur fills each copy with the pattern's colours for the
 // radius it is asked for, in 8 bits (times 256 at 16 bits).
 struct CopiesByRadiusHost : SwappedImageHost {
     explicit CopiesByRadiusHost(IPMHost& host) : SwappedImageHost(host)
     {
         suite.boxBlur = [](IPMImage*, IPMImage* destination, double radius, const IPMRect* rect) -> int32_t {
-            const Rgb colour = copies.at(static_cast<int>(radius));
             const int32_t shift = BytesPerSample(destination) == 1 ? 0 : 8;
             for (int32_t k = 0; k < 3; ++k)
                 for (int32_t y = rect->y; y < rect->y + rect->h; ++y)
                     for (int32_t x = rect->x; x < rect->x + rect->w; ++x)
-                        SetSample(destination, x, y, k, colour[k] << shift);
+                        SetSample(destination, x, y, k, At(x, y).copies.at(static_cast<int>(radius))[k] << shift);
             return 0;
         };
     }
-    static inline std::map<int, Rgb> copies;
+    // The pattern repeats along a row; each next row starts two pixels
+    // further on in it.
+    static const PatternPixel& At(int32_t x, int32_t y) { return pattern[size_t(x + 2 * y) % pattern.size()]; }
+    static inline std::vector<PatternPixel> pattern;
 };
 
 class DynamicSkinSoftenerTest : public EffectTest<DynamicSkinSoftener> {
 protected:
     DynamicSkinSoftenerTest() : EffectTest("qvr3::DynamicSkinSoftener", SoftFocusEffectRegistrations(), Blurs::kCopying)
     {
+    }
+
+    // Renders rect of a slightly larger image of the pattern at both sample
+    // widths, through the record (run 0) and on each CPU path: every pixel
+    // must give its own result, and none outside rect may be written.
+    void ExpectPattern(const std::vector<PatternPixel>& pattern, const IPMRect& rect, const std::array<int, 4>& sliders,
+                       const std::string& what)
+    {
+        CopiesByRadiusHost patterned(host);
+        CopiesByRadiusHost::pattern = pattern;
+        EffectOver effect(&patterned.record, className_);
+        ASSERT_NE(effect.Record(), nullptr);
+        for (int i = 0; i < 4; ++i)
+            Set("slider" + std::to_string(i + 1) + "val", sliders[i]);
+        UpdateRequest update{nullptr, 0, 1.0, 1, 0, {0, 0, 0}};
+        ASSERT_EQ(effect.Record()->UpdateParameters(effect.Record(), &update), 0);
+        int32_t (KernelEffect::*const paths[])(ProcessRequest*) = {
+            &KernelEffect::DispatchANSIC, &KernelEffect::DispatchSSE, &KernelEffect::DispatchSSE2};
+        const int32_t width = rect.x + rect.w + 4, height = rect.y + rect.h + 3;
+        for (int32_t bytes : {1, 2}) {
+            const int32_t shift = bytes == 1 ? 0 : 8;
+            ImagePtr src = MakeImage(kIPMImageRGB, bytes, width, height);
+            for (int32_t k = 0; k < 3; ++k)
+                for (int32_t y = 0; y < height; ++y)
+                    for (int32_t x = 0; x < width; ++x)
+                        SetSample(src.get(), x, y, k, CopiesByRadiusHost::At(x, y).source[k] << shift);
+            for (int run = 0; run < 4; ++run) {
+                ImagePtr dst = MakeImage(kIPMImageRGB, bytes, width, height);
+                FillValue(dst.get(), 7);
+                ProcessRequest request{src.get(), dst.get(), rect, 1.0, kProcessModeTile, 0};
+                const int32_t result = run == 0 ? effect.Record()->Process(effect.Record(), &request)
+                                                : (effect.As<DynamicSkinSoftener>().*paths[run - 1])(&request);
+                ASSERT_EQ(result, 0) << what << ", run " << run;
+                for (int32_t k = 0; k < 3; ++k)
+                    for (int32_t y = 0; y < height; ++y)
+                        for (int32_t x = 0; x < width; ++x) {
+                            const bool inside =
+                                x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+                            const uint32_t v = GetSample(dst.get(), x, y, k);
+                            ASSERT_EQ(inside ? v >> shift : v, inside ? CopiesByRadiusHost::At(x, y).out[k] : 7u)
+                                << what << ", " << bytes << " byte(s), run " << run << ", plane " << k << " at " << x
+                                << "," << y;
+                        }
+            }
+        }
     }
 };
 
@@ -77,7 +137,8 @@
     };
     CopiesByRadiusHost byRadius(host);
     for (const auto& c : cases) {
-        CopiesByRadiusHost::copies = {{2, c.a}, {5, c.b}, {8, c.c}};
+        const PatternPixel worked{s, {{2, c.a}, {5, c.b}, {8, c.c}}, c.out};
+        CopiesByRadiusHost::pattern = {worked};
         const Rgb out = blurred_copy_checks::PixelOver(&byRadius.record, className_, s, [&] {
             Set("slider1val", c.reach);
             Set("slider2val", c.small);
@@ -85,7 +146,29 @@
             Set("slider4val", c.large);
         });
         EXPECT_EQ(out, c.out) << c.what;
-    }
+        // The same pixel among flat ones, on every CPU path.
+        ExpectPattern({worked, FlatPixel(s), FlatPixel({10, 200, 90})}, {2, 1, 9, 5},
+                      {c.reach, c.small, c.medium, c.large}, c.what);
+    }
+}
+
+// Worked pixels of the default sliders and flat ones side by side. Five of
+// them, so that neither a chunk of a row nor a band of rows is a whole
+// number of repeats.
+TEST_F(DynamicSkinSoftenerTest, EveryPixelReadsTheCopiesAtItsOwnPlace)
+{
+    const Rgb s{208, 150, 110};
+    const std::vector<PatternPixel> pattern = {
+        {s, {{2, {200, 140, 100}}, {5, {188, 130, 90}}, {8, {170, 115, 75}}}, {198, 140, 100}},
+        {s, {{2, {200, 160, 100}}, {5, {188, 150, 90}}, {8, {170, 135, 75}}}, {200, 144, 102}},
+        {s, {{2, {60, 200, 60}}, {5, {40, 190, 50}}, {8, {30, 170, 40}}}, {207, 149, 109}},
+        FlatPixel(s),
+        FlatPixel({10, 200, 90}),
+    };
+    const std::array<int, 4> sliders = {25, 20, 10, 5};
+    ExpectPattern(pattern, {3, 2, kKernelChunk + 30, 2 * kKernelBandRows + 5}, sliders, "chunks and bands");
+    ExpectPattern(pattern, {6, 1, 1, 19}, sliders, "one column");
+    ExpectPattern(pattern, {0, 4, 21, 1}, sliders, "one row");
 }
 
 // A flat area has no bands: every colour comes back as it was, skin or not.
@@ -131,7 +214,9 @@
 TEST_F(DynamicSkinSoftenerTest, AReachBelowTheSliderActsAsZero)
 {
     CopiesByRadiusHost byRadius(host);
-    CopiesByRadiusHost::copies = {{2, {200, 160, 100}}, {5, {188, 150, 90}}, {8, {170, 135, 75}}};
+    const PatternPixel nearSkin{
+        {208, 150, 110}, {{2, {200, 160, 100}}, {5, {188, 150, 90}}, {8, {170, 135, 75}}}, {205, 148, 107}};
+    CopiesByRadiusHost::pattern = {nearSkin};
     for (int reach : {-20, -19, INT32_MIN})
         EXPECT_EQ(blurred_copy_checks::PixelOver(&byRadius.record, className_, {208, 150, 110},
                                                  [&] { Set("slider1val", reach); }),
